When the cache canvas is packed and several children need a place in the same `arrange` call, they are placed strictly in the order the caller lists them. A few low children can then use up the width that a higher one needs. All children are packed anew, although the room left would have held the newcomers in another order. Packing anew can move children that did not change, and their cached drawings are lost. Please make `arrange` try harder to fit such newcomers into the room left before it repacks. Newcomers that fit in the given order must keep the places they get today.

In packed mode, `arrange` keeps the place of a child whose size is unchanged and calls `mSkyline.place` for any other child as soon as the loop reaches it. Newcomers are therefore placed in the order of `children`, which says nothing about how well they pack. The first one that finds no room sets `fits` to false, and `packAnew` then computes a place for every child, including those that were already settled. A child whose rectangle on the canvas changes this way is reported through `moved`, and its part of the canvas holds nothing of it yet.

Take a canvas 100 pixels wide whose free room is a flat strip from row 21 to row 64, so 43 rows high. Three newcomers arrive in this order: 40x10, 40x10 and 50x40. `Skyline::place` takes the lowest room, leftmost of equals, and `kPlaceGap` keeps one pixel between places. The two low children land at (0, 21) and (41, 21). The third cannot go beside them, because only 18 columns are left at row 21. Above them it would start at row 32 and end at row 72, past the canvas height of 64. Today this leads to `packAnew`.

With the highest child first, the same three fit. The 50x40 child goes to (0, 21) and ends at row 61. The first 40x10 child goes beside it at (51, 21), and the second goes under that one at (51, 32), ending at row 42. No settled child is touched and the canvas keeps its size. So the room is sufficient, and only the order of placement stands in the way.

I want to keep the given order as the first attempt. If it succeeds, the calls to `place` are the same as now and so are the resulting rectangles, so the change only shows where a repack would otherwise follow. If it fails, I try highest first and then widest first. `packAnew` already sorts by these two criteria, so I move the two rectangle comparisons into the small functions `higher` and `wider` and use them in both places. Widest first also puts a newcomer as wide as the window ahead of narrower ones, so a separate order for that case adds little here.

An alternative is to reuse places that departed children leave behind. The class states that such places are reused only when all are packed anew, and `Skyline` only tracks the edge of what is placed, so that would be a different contract and a larger change. Sorting newcomers from the start would be simpler than retrying, but it would change places that work today and could even fail where the given order succeeds.

Retrying requires that a failed attempt leaves no trace. `place` takes the room it finds, so calling it directly on `mSkyline` would leave the rectangles of a failed order in the way of the next one. Each attempt therefore works on a copy, which replaces `mSkyline` only when all newcomers have a place. The rectangles that a failed attempt writes into `mSlots` are harmless, because the next attempt overwrites them, and so does `packAnew` if no order works. The loop has to collect the indices of the newcomers first and place them once all slots exist.

A few cases need care. The copy is made only when there are newcomers, so a call in which every child keeps its place does no extra work on the skyline. Unpacked children never enter the list and still take their own rectangle. If the window width no longer matches the canvas, `fits` is false from the start, nothing is collected and `packAnew` runs as before. With a single newcomer the three orders are identical, so the outcome is the same as today at the cost of two small extra attempts.

A test should settle one full-width 100x20 child in a window 100 wide and 200 high, then add the three newcomers above in the failing order. It should check that `moved` is false for the settled child and true for the newcomers, that the canvas size is unchanged, and that the newcomers have the places worked out above. A second case should use newcomers that fit in the given order and pin their current places. A third should add more than any order can hold and confirm that the children are still packed anew without overlap.

@@ -11,6 +11,16 @@
 // Empty pixels between places, so that a copy scaled with filtering does not reach into a
 // neighbour's drawing.
 constexpr int kPlaceGap = 1;
+
+// Whether a is packed before b: the higher first, of equals the wider.
+bool higher(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.h != b.h ? a.h > b.h : a.w > b.w;
+}
+
+// The same with the wider first, of equals the higher.
+bool wider(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.w != b.w ? a.w > b.w : a.h > b.h;
+}
 
 bool sameSize(const SDL_Rect& a, const SDL_Rect& b) {
     return a.w == b.w && a.h == b.h;
@@ -97,6 +107,7 @@
     const std::vector<Slot> before = std::move(mSlots);
     mSlots.clear();
     bool fits = mCanvasW == windowW && mCanvasH > 0;
+    std::vector<size_t> newcomers;  // when packed: the children that need a place
     for (const Child& c : children) {
         SDL_Rect place = placeIn(before, c.key);
         // Unpacked, a place is the child's own; packed, any place of its size will do.
@@ -104,13 +115,35 @@
                                   : SDL_RectEquals(&place, &c.rect) == SDL_TRUE;
         if (!kept && fits) {
             if (mPacked) {
-                fits = mSkyline.place(c.rect.w, c.rect.h, place);
+                newcomers.push_back(mSlots.size());
             } else {
                 place = c.rect;
                 fits = mCanvasH == windowH;
             }
         }
         mSlots.push_back(Slot{c.key, place});
+    }
+    // Tried on a copy of the room left, so that an order that fails takes nothing of it.
+    auto placeNewcomers = [&]() {
+        Skyline room = mSkyline;
+        for (size_t i : newcomers) {
+            if (!room.place(children[i].rect.w, children[i].rect.h, mSlots[i].place)) {
+                return false;
+            }
+        }
+        mSkyline = std::move(room);
+        return true;
+    };
+    auto placeSorted = [&](bool (*first)(const SDL_Rect&, const SDL_Rect&)) {
+        std::stable_sort(newcomers.begin(), newcomers.end(), [&](size_t a, size_t b) {
+            return first(children[a].rect, children[b].rect);
+        });
+        return placeNewcomers();
+    };
+    // In the given order if that fits; other orders are tried before all are packed anew,
+    // which may move the children that have a place already.
+    if (fits && !newcomers.empty()) {
+        fits = placeNewcomers() || placeSorted(higher) || placeSorted(wider);
     }
     if (!fits) {
         packAnew(children, windowW, windowH);
@@ -133,9 +166,7 @@
 // that later children are placed within it.
 void GuiCachePlaces::packAnew(const std::vector<Child>& children, int windowW, int windowH) {
     auto byHeight = [&children](size_t a, size_t b) {
-        const SDL_Rect& ra = children[a].rect;
-        const SDL_Rect& rb = children[b].rect;
-        return ra.h != rb.h ? ra.h > rb.h : ra.w > rb.w;
+        return higher(children[a].rect, children[b].rect);
     };
     auto fullWidthFirst = [&](size_t a, size_t b) {
         const bool fa = children[a].rect.w >= windowW;
@@ -143,9 +174,7 @@
         return fa != fb ? fa : byHeight(a, b);
     };
     auto byWidth = [&children](size_t a, size_t b) {
-        const SDL_Rect& ra = children[a].rect;
-        const SDL_Rect& rb = children[b].rect;
-        return ra.w != rb.w ? ra.w > rb.w : ra.h > rb.h;
+        return wider(children[a].rect, children[b].rect);
     };
     auto pack = [&](const std::vector<size_t>& order, Skyline& skyline) {
         for (size_t i : order) {
